The drop file lock tests cover a second process being refused, the holder's process ending, a lock held by the parent process, and a missing file. They do not cover a lock that ends, or changes hands, while its process keeps running. A door that kept the drop file locked after its call, or lost the lock when it was passed on, would go unnoticed. Please cover a lock going out of scope, a lock moved to a new owner, and a lock replaced by one on another file. The parent-process check should also fail if its child cannot be started.

The opening comment of this test file says what is pinned today: refusal of a second process, release at the holder's end, a lock left to the parent process, and a missing file. The only release in that list comes from a process ending. In that case the kernel closes every descriptor whatever the class does, so such a check says little about `CallLock` itself.

`CallLock` declares a destructor, a move constructor and a move assignment, and it holds one descriptor. Each of those members decides how long the drop file stays locked. If the destructor forgot to close the descriptor, or a moved-from object closed a descriptor it no longer owns, none of the cases listed in that comment would point at the fault. The first fault would keep refusing later callers, and the second would let two doors serve one drop file.

The difficulty is observing the lock from inside the process that holds it. A second `CallLock` in the same process is a poor observer, because record locks, which the class probably uses, do not conflict within one process. Opening and closing the drop file in the holding process could even release such a lock. The observer therefore has to be another process.

The parent-process test already has the right observer. It forks, the child calls `Take`, and the child exits with 0 when `Take` returns 0 and `other` equals `getppid()`. A child is allowed past its parent's lock but is told the parent's number, while on a free file it should be told 0. Those two answers differ, so one forked child can tell "still held here" from "free". I move this code into `ChildIsToldOf`, which takes the path and the expected holder, and I call it wherever the state of the lock matters.

The other candidate is a separate child that holds the lock and drops it on command, with the test process trying to take it. That needs pipes and a further command for each new step, such as moving or replacing the lock. With the forked observer, each test body holds the real objects and reads in the order in which things happen, so I prefer it.

Take a test process with number 4100 that holds `DOOR.SYS`. In the present lines the child gets 0 from `Take` with `other` at 4100, `getppid()` is 4100, and the child exits with 0. In the new lines the parent passes `getpid()`, which is also 4100, and the child compares `other` with that value, so the result is the same. Once the lock object is gone, the same helper is called with 0 as the expected holder. If the file were still locked, `other` would be 4100, the child would exit with 1, and the expectation would fail.

The present code also has a small hole, and sharing it would spread that hole. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, there is probably no child to wait for, so `status` stays 0. On Linux that value reads as a normal exit with code 0, and the test passes without having checked anything. The helper requires `pid > 0` and `waitpid` returning that same `pid` before it looks at `status`, so a failed `fork` gives false. The `pid > 0` part is needed because a failed `waitpid` also returns -1, which would equal a `pid` of -1.

The scope test takes the lock in an inner block, confirms that a child is told of this process, leaves the block, and confirms that a child is told 0. The check inside the block matters because a child is told 0 for a file that was never locked as well. The check for 0 means something only after the lock has been seen in place.

For move construction, the source has to be destroyed while the new owner is alive, because a stale descriptor in the source would do its damage at that moment. A `std::unique_ptr` lets me call `reset()` on the source inside the block where `call` lives. The child must still be told of this process after the reset, and must be told 0 after `call` is gone. This catches both a source that releases too early and a new owner that never releases.

Replacement needs two files, so the fixture writes a second drop file, `DOOR2.SYS`, and offers its path through `OtherDrop()`. `call` holds the first file and receives the lock on the second. I let `next` go out of scope before checking, because a move assignment may either close the old descriptor at once or swap it into the source. Both are reasonable, and after the inner block both must leave the first file free and the second one held. Checking earlier would tie the test to one of the two.

The helper waits for its child before it returns, so a lock that the child itself took on a free file is gone before the next check. The expectation of 0 on a free file agrees with the header's contract, where a number is given only for an existing holder. The opening comment gains the new cases, and the standard headers for `std::unique_ptr`, `std::string` and `std::move` are included directly. The production class needs no change for any of this.

@@ -1,7 +1,9 @@
 // The lock of a call on its drop file, between real processes: a second
 // process is refused and told the holder's number; the holder's end frees
-// the file; a lock held by the process that started this one (the BBS) is
-// left to it; a missing file is nobody's to lock.
+// the file, and so does the end of the lock in a process that lives on; a
+// lock moved to a new owner stays held; a lock held by the process that
+// started this one (the BBS) is left to it; a missing file is nobody's to
+// lock.
 #include "platform/os/call_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/os/error_number.h"
 
@@ -25,9 +30,11 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
     std::ofstream(dir_ / "DOOR.SYS") << "COM1:\r\n";
+    std::ofstream(dir_ / "DOOR2.SYS") << "COM2:\r\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Drop() const { return (dir_ / "DOOR.SYS").string(); }
+  std::string OtherDrop() const { return (dir_ / "DOOR2.SYS").string(); }
   fs::path dir_;
 };
 
@@ -64,6 +71,20 @@
   }
 };
 
+// Whether a child of this process may use `path` and is told of `holder`:
+// this process while it holds the file, 0 when the file is free.
+bool ChildIsToldOf(const std::string& path, pid_t holder) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    CallLock door;
+    pid_t other = 0;
+    _exit(door.Take(path, other) == 0 && other == holder ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST_F(CallLockTest, ASecondCallIsRefusedAndNamesTheHolder) {
   Holder first(Drop());
   ASSERT_GT(first.pid, 0);
@@ -80,15 +101,7 @@
   CallLock bbs;
   pid_t holder = 0;
   ASSERT_EQ(bbs.Take(Drop(), holder), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    CallLock door;
-    pid_t other = 0;
-    _exit(door.Take(Drop(), other) == 0 && other == getppid() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildIsToldOf(Drop(), getpid()));
 }
 
 TEST_F(CallLockTest, AMissingFileIsLeftToItsReader) {
@@ -97,5 +110,40 @@
   EXPECT_EQ(lock.Take((dir_ / "NONE.SYS").string(), holder), 0);
 }
 
+TEST_F(CallLockTest, TheEndOfTheLockFreesTheFileWhileTheProcessLives) {
+  {
+    CallLock call;
+    pid_t holder = 0;
+    ASSERT_EQ(call.Take(Drop(), holder), 0);
+    EXPECT_TRUE(ChildIsToldOf(Drop(), getpid()));
+  }
+  EXPECT_TRUE(ChildIsToldOf(Drop(), 0));
+}
+
+TEST_F(CallLockTest, AMovedLockLastsAsLongAsItsNewOwner) {
+  auto first = std::make_unique<CallLock>();
+  pid_t holder = 0;
+  ASSERT_EQ(first->Take(Drop(), holder), 0);
+  {
+    CallLock call(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(ChildIsToldOf(Drop(), getpid()));
+  }
+  EXPECT_TRUE(ChildIsToldOf(Drop(), 0));
+}
+
+TEST_F(CallLockTest, AReplacedLockFreesItsFileAndHoldsTheNewOne) {
+  CallLock call;
+  pid_t holder = 0;
+  ASSERT_EQ(call.Take(Drop(), holder), 0);
+  {
+    CallLock next;
+    ASSERT_EQ(next.Take(OtherDrop(), holder), 0);
+    call = std::move(next);
+  }
+  EXPECT_TRUE(ChildIsToldOf(Drop(), 0));
+  EXPECT_TRUE(ChildIsToldOf(OtherDrop(), getpid()));
+}
+
 }  // namespace
 }  // namespace lintel::platform
